The view tests draw only one window in a palette other than the default: the main window in jade. The playing deck, the expanded sampler, the reducing mixer and the PREP screen are drawn in quillon alone, so a palette that breaks one of them goes unnoticed. Draw these views and the main window once in each palette the application offers, including any palette that joins later. Save a picture per view and palette, and check the window background or key readouts. Also pin that an unknown theme id gives quillon's background. Existing pictures and checks stay.

The jade test is the model for what I want. It sets the ui.theme preference, draws the main window and compares one pixel with the palette's bg. The state builders around it do not mention a theme at all: playingDeckA starts directly with deckA, samplerState writes only sampler.expanded into prefs, and the limiter test's state has just mixer and vu. Theme falls back to quillon when the preference is missing, so those pictures are always quillon pictures.

That leaves a gap in what the suite can notice. ThemePalette::all() holds five palettes: quillon, midnight, ember, jade and chrome. Someone who changes a colour in ember or chrome gets no picture of a deck, sampler or mixer to look at, and no test draws those views with that palette in force.

I want each palette and view pair to be its own test. A plain loop inside one TEST would be shorter, but the ASSERT_TRUE on r.ok would leave the loop at the first palette that fails to draw, and the later ones would go unchecked. A value-parameterised fixture, PaletteViews, avoids this and puts the palette id in the test's name. It also keeps one run of the view tool per test, as in the tests beside it.

The parameters come from ThemePalette::all() through a small paletteIds function, not from a list of literals. A literal list would have to be extended by hand with every new palette, and forgetting it would be silent. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the palettes' own statics are no concern. The ids are plain lower-case words, which makes them valid as test names and as parts of file names.

The parameter type is std::string and not QString or ThemePalette, because GoogleTest prints a std::string readably and the ids go straight into the JSON and the picture names. The name generator's parameter is called palette. Calling it info could shadow a parameter of the function that the macro generates, which a build with shadow warnings would probably complain about.

For the states, I considered parsing each JSON text and inserting the preference afterwards. That would rewrite numbers such as 1.0 on the way through and would need more includes. Giving playingDeckA and samplerState a theme argument is simpler, and the text stays as written. The argument defaults to Theme::kDefaultId, so a call such as playingDeckA() or samplerState(true) still compiles and still draws quillon, now by naming it instead of by leaving it out.

Take samplerState(true) as an example. At present its prefs object is {"sampler.expanded": true}. With the default argument it becomes {"sampler.expanded": true, "ui.theme": "quillon"}, which selects the same palette. With "ember" as the second argument only the theme value differs, and the clips are identical. The existing sampler tests therefore have the same expectations to meet.

The limiter state stands inline in its test, so it needs a name before a second test can use it. I move it into limitingMixerState with the same kind of theme argument. The values stay as they are: low kill on strip A, peaks of 0.5 and a reduction of 2.34. The limiter test calls the function without an argument.

For the main window the background pixel is the strongest check available. The jade test already relies on the point 2 pixels from the right edge and 100 below the middle being bare, and a palette changes colours and not the layout, so the same point should serve for all five. I move that lookup into windowBackground so that its reasoning is written down once. In the ember case the pixel then has to equal ember's bg, where today only jade's is compared.

For the deck, the sampler, the mixer and the PREP screen I know of no pixel that must show a given palette colour, and I do not want to guess one. I check the palette through Theme::processCurrent() instead, which is documented as the palette of the theme that last chose one in this process. The view tool runs inside the test process, so after a shot its id has to be the parameter. This proves that the preference reached the theme, though not that every item uses it; the saved picture is there for that.

The readouts in these tests are a small selection that follows from the states: the title Click Track 120, the tempo 120.0 and the badge 8A for the deck, two playing clips and the pad names for the sampler, and the limiter text with 2.3 dB for the mixer. I do not compare the whole texts map with the quillon shot. The collected texts also hold symbol colours under names ending in .color, and those may rightly differ between palettes.

The fallback deserves its own test, because a preference file can hold an id that no palette has. I use "Jade" with a capital letter. The lookup is case-sensitive, so this id is unknown and the window has to stand on quillon's bg. An invented word would exercise the same branch, but "Jade" also pins that the lookup does not quietly ignore case.

The PREP test clicks header.mode.PREP before the picture is taken and then asks for the dashboard's section and the missing deck letter. It shows that the workspace draws with the palette in force and that the mode change still happens. I leave out a background check there, since I do not know whether the chosen point is bare on that screen.

The cost is five view tests times five palettes plus the one for the unknown id, so 26 more shots, each with the tool's settling wait of 300 ms. I think that is acceptable for a suite that already draws this way. The new pictures carry a palette_ prefix with the view and the id, except the fallback's, which is view_unknown_theme, so view_jade and the other existing names are not overwritten.

@@ -39,6 +39,36 @@
 // Options left at their defaults give the main window, which is why tests that pass none can read
 // its header.
 Result shoot(const std::string& stateJson, Options options = {}) { return test::shootState(stateJson, options); }
+
+// A state that sets the theme preference and nothing else.
+std::string themeState(const std::string& theme) { return R"({"prefs": {"ui.theme": ")" + theme + R"("}})"; }
+
+// The main window's colour at a point 2 pixels in from the right edge and 100 below the middle,
+// where the bare window background is expected. A layout that draws something there breaks the
+// exact colour comparisons made with it.
+QColor windowBackground(const Result& r) {
+  return r.image.pixelColor(r.image.width() - 2, r.image.height() / 2 + 100);
+}
+
+// Taken from the palettes themselves, so that a new one is drawn without a change here.
+std::vector<std::string> paletteIds() {
+  std::vector<std::string> ids;
+  for (const models::ThemePalette& palette : models::ThemePalette::all()) ids.push_back(palette.id.toStdString());
+  return ids;
+}
+
+// Views drawn once in each palette; the parameter is the palette's id, which also ends the
+// picture's name.
+class PaletteViews : public testing::TestWithParam<std::string> {
+ protected:
+  // The view tool runs in this process, so the theme of the last shot is the one asked here.
+  static void expectPaletteInForce() {
+    EXPECT_EQ(models::Theme::processCurrent().id.toStdString(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteViews, testing::ValuesIn(paletteIds()),
+                         [](const testing::TestParamInfo<std::string>& palette) { return palette.param; });
 
 TEST(Views, TheDefaultMainWindowOfAHeadlessStartShowsTheWarnDotAndAbi0) {
   const Result r = shoot("{}");
@@ -81,11 +111,39 @@
   const Result r = shoot(R"({"prefs": {"ui.theme": "jade"}})");
   save(r, "view_jade");
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  // A point 2 pixels in from the right edge and 100 below the middle, where the bare window
-  // background is expected. A layout that draws something there breaks the exact colour comparison
-  // below.
-  const QColor corner = r.image.pixelColor(r.image.width() - 2, r.image.height() / 2 + 100);
+  const QColor corner = windowBackground(r);
   EXPECT_EQ(corner.rgb(), models::ThemePalette::jade().bg.rgb()) << corner.name().toStdString();
+}
+
+TEST(Views, AnUnknownThemeIdGivesTheQuillonBackground) {
+  // Palette ids are case-sensitive, so the capital letter makes this one unknown.
+  const Result r = shoot(themeState("Jade"));
+  save(r, "view_unknown_theme");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const QColor corner = windowBackground(r);
+  EXPECT_EQ(corner.rgb(), models::ThemePalette::quillon().bg.rgb()) << corner.name().toStdString();
+}
+
+TEST_P(PaletteViews, TheMainWindowStandsOnThePalettesBackground) {
+  const Result r = shoot(themeState(GetParam()));
+  save(r, "palette_main_" + GetParam());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const QColor expected = models::ThemePalette::palette(QString::fromStdString(GetParam())).bg;
+  const QColor corner = windowBackground(r);
+  EXPECT_EQ(corner.rgb(), expected.rgb()) << corner.name().toStdString();
+  expectPaletteInForce();
+}
+
+TEST_P(PaletteViews, ThePrepScreenOpensOnItsDashboard) {
+  Options options;
+  options.click = "header.mode.PREP";
+  const Result r = shoot(themeState(GetParam()), options);
+  save(r, "palette_prep_" + GetParam());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  expectPaletteInForce();
+  const auto texts = textsOf(r);
+  EXPECT_EQ(texts.count("prep.section.dashboard"), 1u);
+  EXPECT_EQ(texts.count("deckA.letter"), 0u);
 }
 
 TEST(Views, PrepShowsThePrepScreenAndHidesTheDecks) {
@@ -207,12 +265,13 @@
 
 // Deck A playing at 30 s of a 300 s track at 120 BPM with cue 1, a 4-beat
 // loop, stems (drums killed) and the key badge.
-std::string playingDeckA() {
+std::string playingDeckA(const std::string& theme = models::Theme::kDefaultId) {
   // The numbers have to agree with each other: 1440000 frames at 48000 a second are 30 s, 14400000
   // are 300 s, and four beats of 0.5 s make the loop run from 30 to 32 s. The text stops after the
   // waveform key; the generated object is appended, and the last two braces close deckA and the
   // state.
-  return R"({"deckA": {"title": "Click Track 120", "artist": "Torvex Test", "bpm": 120, "key": "A minor",
+  return R"({"prefs": {"ui.theme": ")" + theme +
+         R"("}, "deckA": {"title": "Click Track 120", "artist": "Torvex Test", "bpm": 120, "key": "A minor",
     "camelot": {"camelot": "8A", "color": "#5C9EFA"},
     "snapshot": {"deck": "a", "playing": true, "position_frames": 1440000, "track_length_frames": 14400000,
       "sync_enabled": false, "keylock_enabled": false, "track_path": "/m/click.wav"},
@@ -267,6 +326,18 @@
   EXPECT_EQ(texts.at("deckA.loop4"), "4");
 }
 
+TEST_P(PaletteViews, ThePlayingDeckKeepsItsReadouts) {
+  const Result r = shoot(playingDeckA(GetParam()), deckOptions("a"));
+  save(r, "palette_deck_" + GetParam());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  expectPaletteInForce();
+  const auto texts = textsOf(r);
+  EXPECT_EQ(texts.at("deckA.title"), "Click Track 120");
+  EXPECT_EQ(texts.at("deckA.bpmText"), "120.0");
+  // The badge has a colour of its own in the state, whatever the palette.
+  EXPECT_EQ(texts.at("deckA.keyBadge.text"), "8A");
+}
+
 TEST(DeckViews, AnEmptyDeckShowsDashesZeroTimesAndNoBadgeOrStems) {
   const Result r = shoot("{}", deckOptions("b"));
   save(r, "deck_b_empty");
@@ -358,11 +429,12 @@
 
 // The sampler with bank A expanded: slot 0 plays at half its clip, slot 1
 // failed to load, slot 2 is empty; slot 9 plays in bank B.
-std::string samplerState(bool expanded) {
-  // The flag changes just the preference; the clips are the same either way. Slots are given by
-  // index and may be left out: 2 is missing, and its pad is then drawn as empty.
+std::string samplerState(bool expanded, const std::string& theme = models::Theme::kDefaultId) {
+  // The flag and the theme change just the preferences; the clips are always the same. Slots are
+  // given by index and may be left out: 2 is missing, and its pad is then drawn as empty.
   return std::string(R"({"prefs": {"sampler.expanded": )") + (expanded ? "true" : "false") +
-         R"(}, "clips": {"quantize": "beat", "bus_gain": 0.8, "slots": [
+         R"(, "ui.theme": ")" + theme +
+         R"("}, "clips": {"quantize": "beat", "bus_gain": 0.8, "slots": [
     {"index":0,"loaded":true,"name":"Kick 01","volume":0.8,"mode":"one_shot","state":"playing","progress":0.5,
      "color_index":0,"pitch_semitones":0},
     {"index":1,"loaded":false,"volume":0.8,"mode":"one_shot","state":"idle","progress":0,"color_index":1,
@@ -398,6 +470,18 @@
   EXPECT_EQ(texts.count("pad8.name"), 0u);
 }
 
+TEST_P(PaletteViews, TheExpandedSamplerKeepsItsPads) {
+  const Result r = shoot(samplerState(true, GetParam()), samplerOptions(760, 122));
+  save(r, "palette_sampler_" + GetParam());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  expectPaletteInForce();
+  const auto texts = textsOf(r);
+  EXPECT_EQ(texts.at("sampler.playingText"), "2");
+  // A playing pad and a failed one, which the saved picture has to tell apart by colour.
+  EXPECT_EQ(texts.at("pad0.name"), "Kick 01");
+  EXPECT_EQ(texts.at("pad1.name"), "Load\u2026");
+}
+
 TEST(SamplerViews, TheCollapsedPanelShowsOnlyItsHeader) {
   const Result r = shoot(samplerState(false), samplerOptions(760, 50));
   save(r, "sampler_collapsed");
@@ -444,10 +528,24 @@
   return options;
 }
 
+// The limiter reducing by 2.34 dB, with strip A's low band killed and its meter at half.
+std::string limitingMixerState(const std::string& theme = models::Theme::kDefaultId) {
+  return R"({"prefs": {"ui.theme": ")" + theme + R"("}, "mixer": {"a": {"lowKill": true}},
+    "vu": {"deckAPeak": 0.5, "masterPeak": 0.5, "limiterGainReductionDB": 2.34}})";
+}
+
+TEST_P(PaletteViews, TheReducingMixerKeepsItsReadouts) {
+  const Result r = shoot(limitingMixerState(GetParam()), mixerOptions());
+  save(r, "palette_mixer_" + GetParam());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  expectPaletteInForce();
+  const auto texts = textsOf(r);
+  EXPECT_EQ(texts.at("mixer.limiterText"), "LIMIT \u22122.3 dB");
+  EXPECT_EQ(texts.at("chA.eq.low.readout"), "+0");
+}
+
 TEST(MixerViews, TheLimiterReducingAndStripAWithLowKilledAndItsMeterAtHalf) {
-  const Result r = shoot(R"({"mixer": {"a": {"lowKill": true}},
-    "vu": {"deckAPeak": 0.5, "masterPeak": 0.5, "limiterGainReductionDB": 2.34}})",
-                         mixerOptions());
+  const Result r = shoot(limitingMixerState(), mixerOptions());
   save(r, "mixer_limiter_strip_a");
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const auto texts = textsOf(r);
